In the output of `--diff`, the code that chooses the sign of a record and the values shown for its fields does so through nested conditional expressions. The last kind of change is never named there, only implied by what is left over. Each kind of change should be spelled out where its output is decided, so the code is easier to check and extend. The printed text must stay the same.

The record callback in `Diff` decides two things from `change.kind`. The first is the sign, picked by a conditional expression nested inside another: `kAdded` gives "+ ", `kRemoved` gives "- ", and anything else gives "~ ". The second is which values follow the field name. There an `if` tests for `kChanged`, and its `else` branch holds another conditional expression that tests for `kAdded` and otherwise prints `field.old_value`. So the leftover case means "changed" in the first decision and "removed" a few lines later.

`RecordChange::Kind` has exactly three enumerators, so both decisions are correct today. The weakness is in reading and extending them. If a fourth kind ever appeared, it would silently be printed with the "~ " sign and only its old value, because both leftovers would accept it. A `switch` that lists all three enumerators and has no `default` states the mapping directly. It also lets a compiler that warns about unhandled enumerators point at both places. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

I put the sign into a small function, `KindSign`, next to `Diff`, because a `switch` can then return the literal directly, without a variable that is declared first and assigned later. The function needs a return after the `switch`, since a compiler does not assume that an enum holds only its named values. I therefore let `kChanged` break out to that return, which keeps "~ " as the result for anything that is neither added nor removed. The values stay in the callback: they are written straight to `out` and use `text` and `arrow`, so a second function would take several parameters only to move three short statements. A lookup table indexed by the enumerator is another option for the sign, but it would depend on the order in which the enumerators are declared.

Take an added record with id 7 and a field `city` whose new value is Oslo. Today the first condition matches and the output is "+ id 7", then "    city: Oslo" from the inner conditional expression. With the `switch`, `KindSign` returns "+ " and the `kAdded` case prints `field.new_value`, so both lines are identical. For a changed record with id 3 whose `age` goes from 41 to 42, both forms print "~ id 3" and then the field name, 41, the arrow and 42. A removed record still gets "- " and its old value.

The choice between "record " and "id " stays a plain two-way conditional on `change.by_place`, which reads well as it is. No caller is affected, since only the inside of `Diff` and a file-local function are involved. A test should pin down the exact text for one added, one removed and one changed record in a single comparison, because swapping the old and new value in one case is the mistake this kind of rewrite invites.

@@ -63,6 +63,20 @@
   return text + ")";
 }
 
+// The mark that starts a record's line. There is no default case, so that a compiler can warn of
+// a kind left out.
+const char* KindSign(RecordChange::Kind kind) {
+  switch (kind) {
+    case RecordChange::Kind::kAdded:
+      return "+ ";
+    case RecordChange::Kind::kRemoved:
+      return "- ";
+    case RecordChange::Kind::kChanged:
+      break;
+  }
+  return "~ ";
+}
+
 int Diff(const RunOptions& options, const TerminalText& text, std::ostream& out,
          std::ostream& err) {
   // git hands a diff driver: path, old file, its hash and mode, new file,
@@ -95,21 +109,23 @@
         },
         [&](const RecordChange& change) {
           name_files();
-          const char* sign = change.kind == RecordChange::Kind::kAdded     ? "+ "
-                             : change.kind == RecordChange::Kind::kRemoved ? "- "
-                                                                           : "~ ";
-          out << sign << (change.by_place ? "record " : "id ") << text.Out(change.id)
-              << '\n';
+          out << KindSign(change.kind) << (change.by_place ? "record " : "id ")
+              << text.Out(change.id) << '\n';
           for (const FieldChange& field : change.fields) {
             out << "    " << text.Out(field.field) << ": ";
             // Only a changed record has two values to show; an added one shows its new value, a
             // removed one its old.
-            if (change.kind == RecordChange::Kind::kChanged)
-              out << text.Out(field.old_value) << arrow << text.Out(field.new_value);
-            else
-              out << text.Out(change.kind == RecordChange::Kind::kAdded
-                                  ? field.new_value
-                                  : field.old_value);
+            switch (change.kind) {
+              case RecordChange::Kind::kAdded:
+                out << text.Out(field.new_value);
+                break;
+              case RecordChange::Kind::kRemoved:
+                out << text.Out(field.old_value);
+                break;
+              case RecordChange::Kind::kChanged:
+                out << text.Out(field.old_value) << arrow << text.Out(field.new_value);
+                break;
+            }
             out << '\n';
           }
         });
